Cutting a text to a UTF-8 byte budget does more encoding than it needs. When a text or block is over the budget, CutToByteBudget finds the cut by encoding parts of it again and again. A text so short that it must fit is encoded as well. In UTF-8 the byte length of a well-formed character follows from its code point, so this repeated work buys nothing. Please make the UTF-8 case find its cut without trial encodings, and return texts that are certain to fit straight away. Results must stay exactly the same, and the local 8-bit encoding must keep working as it does.

CutToByteBudget measures text through ByteCounter::Count, which builds a piece with fromRawData and then takes the size of piece.toUtf8() or piece.toLocal8Bit(). Each measurement therefore encodes the piece into a temporary byte array only to read its length. That is reasonable once per block, but it becomes wasteful when the function has to find the exact cut.

The waste appears once a block has more bytes than rest. While the function works in blocks and step is at least 2 * kShrink, step is divided by 16 and the same stretch is counted again in smaller blocks. Once the blocks are small, or when the text was never split into blocks, LargestEnd bisects, and every guess that it measures is another encoding from begin.

For Local8Bit I see no way around this, because the codec of the process can be anything and its output length is known only by asking it. UTF-8 is different. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. The cut can therefore be found by going through the characters once and subtracting their sizes from the budget.

Take "ab" followed by U+4E2D twice, with maxBytes 6. The text has 4 units and 8 bytes. At present the whole text is encoded and found too long, and then the bisection encodes the first 2, 3 and 4 units, which have 2, 5 and 8 bytes, and settles on 3. That makes four encodings for a text of four units. With the walk, the first encoding still shows that 8 is more than 6. The remaining budget then goes from 6 to 5, 4 and 1, the next character would take it to -2, and the answer is again 3 units.

A long text shows the other half of the cost. Take 100000 units of U+4E2D, maxBytes 90000 and blocks of 32768 units. The first block has 98304 bytes, so step drops to 2048, then to 128, then to 8, and blocks are encoded at each of these sizes before the bisection even starts. With the walk, the first block is encoded once and then walked up to 30000 units, which is exactly 90000 bytes. The UTF-8 return has to stand before the shrinking branch, otherwise these long texts would gain little.

I keep Count as it is for measuring whole blocks. Replacing it with my own loop for UTF-8 is tempting, but the library's encoder probably handles runs of ASCII many units at a time, and a plain loop could well be slower on long ASCII texts. The walk is needed only for the one block in which the budget runs out, so it passes over at most one block of text.

The delicate input is a surrogate without its partner. Its size in UTF-8 is a decision of the encoder and not of the encoding: Qt's toUtf8 writes a "?" for it. I do not want to hard-code that, so Utf8BytesAt passes such a unit to Count as a text of its own. It is the one kind of unit for which the walk still encodes anything. The encoder gives the same size for it alone as inside a longer piece, so the sum still agrees with the encoded length.

The end of a block may also fall between the two halves of a pair. LargestEnd deals with this by passing its result through WholeCharacters. The walk applies WholeCharacters to its end before it starts, so a pair that straddles the end of the block is left out whole. Inside the walk, IsInsidePair(position + 1) tells whether the unit at position opens a pair, and NextCharacter then steps over both units, so the walk cannot stop in the middle of one.

The same arithmetic gives a cheap answer for short texts. No unit needs more than three bytes, since a pair spends four on two units. If text.size() is at most maxBytes / 3, the text fits whatever it contains. A text of 20 units with a budget of 60 is currently encoded once only to learn that it fits; it can simply be returned. Integer division rounds down, so the test errs on the safe side: with maxBytes 5, only texts of up to one unit take this way out, and longer ones are measured as before. The check for maxBytes <= 0 stays in front of it.

AddsUp is the remaining place where UTF-8 is treated as an unknown codec. It prepares a sample text to find out whether an encoding writes a byte order mark, switches character sets or merges a base with its mark. toUtf8 does none of these, so AddsUp can answer true for UTF-8 at once. For Local8Bit the sample stays necessary. The comment on kShrink also needs a correction, because the shrinking no longer applies to UTF-8.

Callers see no difference apart from less work. The program calls this function for both encodings from its common string helpers, and the fuzz test already expects that the block size does not matter. The signature, the default block and the Local8Bit path are untouched, and LargestEnd keeps its bisection for that encoding.

Tests should compare the UTF-8 result with the plain definition, which drops characters from the end and encodes again until the text fits. Useful texts mix one-, two-, three- and four-byte characters with lone high and low surrogates, with budgets on either side of each character boundary. Small blocks should be included so that pairs fall across their ends, along with texts of exactly maxBytes / 3 units and one unit more. The same texts in the local encoding would confirm that the other path is unaffected.

@@ -4,8 +4,12 @@
 
 namespace {
 
-/// The block that is too long is counted in blocks so many times smaller; small ones are bisected.
+/// Unless the encoding is UTF-8, the block that is too long is counted in blocks so many times smaller;
+/// small ones are bisected.
 constexpr int kShrink = 16;
+
+/// The most bytes that a UTF-16 unit takes in UTF-8. A surrogate pair has four bytes for its two units.
+constexpr int kMaxUtf8BytesPerUnit = 3;
 
 /// Counts the bytes of pieces of one text.
 class ByteCounter
@@ -21,6 +25,26 @@
     {
         const QString piece = QString::fromRawData(m_text.constData() + begin, end - begin);
         return m_encoding == TextEncoding::Utf8 ? piece.toUtf8().size() : piece.toLocal8Bit().size();
+    }
+
+    /// Bytes of the character that begins at @p position, for a counter of UTF-8. Only a surrogate
+    /// without its partner is encoded for this, as the encoder decides what becomes of it.
+    qint64 Utf8BytesAt(int position) const
+    {
+        const QChar unit = m_text.at(position);
+        if (unit.unicode() < 0x80)
+            return 1;
+        if (unit.unicode() < 0x800)
+            return 2;
+        if (!unit.isSurrogate())
+            return 3;
+        return IsInsidePair(position + 1) ? 4 : Count(position, position + 1);
+    }
+
+    /// Where the character after the one that begins at @p position begins.
+    int NextCharacter(int position) const
+    {
+        return IsInsidePair(position + 1) ? position + 2 : position + 1;
     }
 
     /// True when cutting between @p position - 1 and @p position would tear a surrogate pair.
@@ -46,9 +70,12 @@
 
 /// True when a text has as many bytes as its pieces together. Codecs that begin with a byte order mark,
 /// that switch between character sets or that write a base and its mark as one are told by a text in
-/// which all of that happens.
+/// which all of that happens. UTF-8 does none of it and needs no such text.
 bool AddsUp(TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Utf8)
+        return true;
+
     const QString sample = QStringLiteral("aa\u4E2D\u4E2Da\u00CA\u0304\u304B\u309Ab\uD55C\u0E01\u0416\u0416c"
                                           "\u0B95\u0BC6\u0915\u093F\u0995\u00E9\u05D0d");
     const ByteCounter counter(sample, encoding);
@@ -74,12 +101,34 @@
     return counter.WholeCharacters(fits);
 }
 
+/// What LargestEnd() gives, for a counter of UTF-8. There the bytes of a character follow from its code
+/// point, so that one walk through the characters replaces an encoding for each guess.
+int LargestEndUtf8(const ByteCounter& counter, int begin, int end, qint64 maxBytes)
+{
+    // A pair that the end would tear is left out, so that the walk never steps beyond the end.
+    const int last = counter.WholeCharacters(end);
+    qint64 rest = maxBytes;
+    int fits = begin;
+    while (fits < last) {
+        rest -= counter.Utf8BytesAt(fits);
+        if (rest < 0)
+            break;
+        fits = counter.NextCharacter(fits);
+    }
+    return fits;
+}
+
 } // namespace
 
 QString CutToByteBudget(const QString& text, int maxBytes, TextEncoding encoding, int block)
 {
     if (maxBytes <= 0)
         return {};
+    const bool isUtf8 = encoding == TextEncoding::Utf8;
+    // So short a text fits whatever its characters are; it need not be encoded.
+    if (isUtf8 && text.size() <= maxBytes / kMaxUtf8BytesPerUnit)
+        return text;
+
     const ByteCounter counter(text, encoding);
     const int end = counter.WholeCharacters(std::min(text.size(), maxBytes));
     const bool inBlocks = end > block && AddsUp(encoding);
@@ -100,6 +149,9 @@
     while (begin < end) {
         const int stop = end - begin > step ? begin + step : end;
         qint64 bytes = counter.Count(begin, stop);
+        // One walk through the block finds the end in UTF-8; smaller blocks would only be encoded again.
+        if (bytes > rest && isUtf8)
+            return keep(begin, LargestEndUtf8(counter, begin, stop, rest));
         if (bytes > rest && inBlocks && step >= 2 * kShrink) {
             step /= kShrink;
             continue;
